The code that builds lookup requests repeats itself. The edit lookup and the grid lookup each split a Start entry into target and source by hand. The edit lookup also assembles its whole request line by line, although the navigation bar's request already consists of the same entries. A change to the split or to the masking therefore has to be made in more than one place, and the copies can drift apart. Each rule should have one home that the edit and grid lookups share. The request texts must stay exactly as they are today.

Both `BuildEditLookupParams` and `BuildGridLookupParams` walk over Start entries and take each one apart with `indexOf`, `left` and `mid`. The source expression is identical in both: an empty text when there is no "=", otherwise the trimmed text behind the first "=". The target looks different at first sight, because the edit uses plain `line.left(eq)` while the grid guards against a missing "=". The edit, however, only reaches that line after entries with an empty source have gone through `continue`, so `eq` is never negative there. One rule is therefore written down twice.

The second repetition is at the end of `BuildEditLookupParams`. It sets Start, Return and Filter masked, Dialog and Zusatz unmasked, then Left and Top from the corner point, and joins the lines with CR LF. `BuildBarLookupParams` is declared for the same set of entries, with Start, Return and Filter masked and an optional screen position. The grid lookup is a different case, because it starts from the column's PickList and keeps whatever other lines that list holds, so I leave its assembly alone.

For the split I want a small local function, `startEntry`, that returns the target and the trimmed source as a pair. It belongs next to `masked`, in the unnamed namespace, since only the request builders need it. I deliberately do not stretch it to cover replies as well. A reply value must not be trimmed, because its blanks are data, and it has to be unmasked, so a shared function would need switches that make it harder to read than the repetition it replaces.

For the assembly I call `BuildBarLookupParams` directly from the edit lookup. The alternative is a third, private function that both builders call, but it would take the same six arguments and merely forward them. The name does mention the bar, so a comment at the call says which values are masked. The order of the names in the text matters for an unchanged request, so I have to check that the bar's builder sets Start, Return, Filter, Dialog, Zusatz, Left and Top in that order. The edit always passes a position, so Left and Top are always part of its request.

In the grid loop, three branches each build `target` plus "=" plus something, and the last one adds nothing. I collect the value first and append the entry once. The value starts out empty, which covers the case with neither a field nor a property sheet. The order of the sources stays field, then sheet row, then empty, and `sheetValue` is still asked with an empty source when the data set is a sheet, exactly as now.

Two inputs show that the results hold. Take the edit entry "Nr=KST" with an integer field KST whose text is "12". Today `eq` is 2, the target is "Nr", the source is "KST", and the entry becomes "Nr=12"; `startEntry` returns the same pair, and so the same entry. Take the grid entry "Nr" on a data set without a Feldname field. Today the target is "Nr", the source is empty, and the last branch yields "Nr="; afterwards the value stays empty and the single append yields "Nr=" too.

The edge cases are entries that have no usable source. In an edit, "Nr=" and "Nr" must still pass through as written, which works because the check on `source.isEmpty()` stays ahead of any use of the target and appends `line` itself. An entry such as "A=B=C" still splits at the first "=" in both builders, giving the target "A" and the source "B=C". Blanks around a source are still trimmed, while blanks in a target are kept.

Nothing changes for callers: the signatures stay, and `GridLookupService.cpp` keeps calling the three builders as before. Tests already build an edit request and a grid request, and they should pass as they are. What is worth pinning down is the complete text of an edit request, including the order of its lines and the masking of a Return that spans several lines, because that text now depends on the bar's builder. A grid entry without "=" deserves a check as well.

@@ -33,6 +33,16 @@
 }
 
 QString masked(const QString& text) { return sMaskSpecial(text, true); }
+
+// A Start entry as target and trimmed source, split at the first "="; the source is empty when the entry has no
+// "=" or nothing behind it.
+std::pair<QString, QString> startEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1).trimmed()};
+}
 
 bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
@@ -142,15 +152,13 @@
     }
     QStringList start;
     for (const QString& line : textLinesOf(edit->Dialog.Start)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString source = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const auto [target, source] = startEntry(line);
         // A line without "=" or with an empty source passes through as written, e.g. "Nr=" stays
         // "Nr=".
         if (source.isEmpty()) {
             start << line;
             continue;
         }
-        const QString target = line.left(eq);
         // Sources resolve in this order. A field of the data set comes first (with KST holding 12,
         // "Nr=KST" becomes "Nr=12"). Next come "Text" or the edit's own DataField, which take the
         // edit's text even without a data set. Otherwise the line stays unchanged.
@@ -162,19 +170,12 @@
         else
             start << line;
     }
-    ParameterLines params;
-    // Start, Return and Filter may span several lines and are masked; Dialog and Zusatz go in
-    // unmasked.
-    params.set(QStringLiteral("Start"), masked(start.join(QStringLiteral("\r\n"))));
-    params.set(QStringLiteral("Return"), masked(edit->Dialog.Return));
-    params.set(QStringLiteral("Filter"), masked(edit->Dialog.Filter));
-    params.set(QStringLiteral("Dialog"), edit->Dialog.Dialog);
-    params.set(QStringLiteral("Zusatz"), edit->Dialog.Zusatz);
     // Left and Top give the screen point below the edit's lower-left corner.
     const QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
-    params.set(QStringLiteral("Left"), QString::number(corner.x()));
-    params.set(QStringLiteral("Top"), QString::number(corner.y()));
-    return params.lines().join(QStringLiteral("\r\n"));
+    // The request has the same entries as the navigation bar's: Start, Return and Filter may span
+    // several lines and are masked there; Dialog and Zusatz go in unmasked.
+    return BuildBarLookupParams(edit->Dialog.Dialog, start.join(QStringLiteral("\r\n")), edit->Dialog.Return,
+                                edit->Dialog.Filter, edit->Dialog.Zusatz, corner);
 }
 
 QString BuildGridLookupParams(grid::TsGrid* grid)
@@ -219,17 +220,15 @@
     // the row named by the source rather than from a column.
     const bool sheet = ds->FindField(QStringLiteral("Feldname")) != nullptr;
     for (const QString& line : params.value(QStringLiteral("Start")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString target = eq < 0 ? line : line.left(eq);
-        const QString source = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const auto [target, source] = startEntry(line);
         // Each target=source entry takes the field's value, else the sheet row's Wert, else an
         // empty value. An entry without "=" also yields "target=".
+        QString value;
         if (TField* f = source.isEmpty() ? nullptr : ds->FindField(source))
-            start << target + QLatin1Char('=') + StartValueText(f, f->Text());
+            value = StartValueText(f, f->Text());
         else if (sheet)
-            start << target + QLatin1Char('=') + sheetValue(ds, source).value_or(QString());
-        else
-            start << target + QLatin1Char('=');
+            value = sheetValue(ds, source).value_or(QString());
+        start << target + QLatin1Char('=') + value;
     }
     params.set(QStringLiteral("Start"), masked(start.join(QStringLiteral("\r\n"))));
     return params.lines().join(QStringLiteral("\r\n"));
